The lists read from a font's MATH table are passed on exactly as the font stores them, but layout relies on properties that a careless font can break. Kern bands that are not in ascending order hide one another. Size variants that are not in ascending order mislead a search for the first one large enough, and an assembly part may claim a connector longer than itself. Please make these lookups return kern bands by ascending limit, variants by ascending advance, and connectors no longer than their part. Results for well-formed fonts must stay as they are.

The three list lookups convert what HarfBuzz returns element by element. The loop in `kernEntries` pushes each limit and kern value in the order of `raw`, the loop in `variants` does the same with glyph and advance, and the loop in `assembly` casts the two connector lengths and the full advance to float. None of these loops compares one value with another. Whatever order or proportion the font contains is therefore what the rest of the engine receives.

That matters most for the kern bands, because `kernAtHeight` takes the first band for which `height < entry.maxHeight` holds, and its comment already says that it needs the bands in ascending order. Nothing in `kernEntries` provides that order, though. Suppose a font stores a limit of 200 with kern -10, then a limit of 100 with kern -30, then the open band with kern 0. At a height of 50 the present lookup returns -10, since 50 is below 200, and the band that ends at 100 can never be chosen at any height.

With the bands sorted by `maxHeight` the same data becomes 100 with -30, 200 with -10, and infinity with 0. A height of 50 now gives -30, a height of 150 gives -10 as before, and a height of 200 still gives 0. The limit and the kern travel together in one `KernEntry`, so sorting never attaches a kern to a different limit. The open band is represented by infinity, so it belongs at the end under this ordering without special treatment.

Variants have a similar weakness. `GlyphStretcher` and `LayoutOperator` both loop over the result of `variants`, and they probably stop at the first variant that reaches the wanted size. If the font lists advances of 1000, 3000 and 2000 and the target is 1800, such a loop picks 3000 today although 2000 would do. In ascending order the list is 1000, 2000, 3000, and the same loop picks 2000. I still have to check the exact stopping rule in those callers, but ascending order is the natural contract for a list of growing sizes.

For assemblies the order of the parts has meaning, since the header describes them as running bottom to top or left to right, so I must not sort them. The problem there is a connector that is longer than its part. Take an extender with a full advance of 400 and a start connector of 500. The present code hands on 500, and joining two copies with that much overlap moves the second copy back by 100 instead of forward. Limiting each connector to `fullAdvance` gives 400, which is the most that a part can share with its neighbour. An end connector of 100 on the same part stays 100.

I considered putting the sort into `kernAtHeight` instead. It takes its entries by const reference, so it would have to copy the vector or search for the smallest matching limit on every lookup, and `LayoutScripts` calls it separately for the base and the script. It would also do nothing for variants. Dropping out-of-order entries is another possibility, but it discards values that the font does give, and it would have to guess which of two entries is the wrong one. Ordering the data where it is read keeps the lookup simple and lets its stated precondition rest on something.

Bands and variants need the same operation on a different float member, so one small template that takes a pointer to member serves both. It must be stable. When two bands share a limit, `kernAtHeight` uses the earlier one, and a stable sort keeps that outcome. Two variants with equal advances likewise stay in the order that the font gives them.

Most fonts are probably in order already, and kern entries are fetched during script layout, so I do not want to pay for a sort there each time. A check with `std::is_sorted` comes first, and `std::stable_sort`, which may allocate a temporary buffer, runs only when the check fails. For an ordered list the vector is left untouched, which also makes it plain that well-formed fonts get the same lists as before. An empty variant list counts as sorted, so it needs no extra condition.

The connector limit needs only an upper bound. A connector that is equal to or shorter than the full advance passes through `std::min` unchanged. The part's glyph, its full advance and its extender flag are taken over as they are, and no part is dropped, so the number and the sequence of the parts remain what HarfBuzz reports.

A test should pin down the band example above through a font with descending limits, checking heights of 50, 150 and 200, and should include two bands with the same limit to fix the tie rule. It should also check that variants of 1000, 3000 and 2000 come back ascending, and that a connector of 500 on a part of 400 comes back as 400 while one of 100 is kept. The direct checks on `kernAtHeight`, including the one with no bands, are unaffected, because only the comment in that function changes, to say where the order comes from.

@@ -2,15 +2,39 @@
  * Reads a font's OpenType MATH table through HarfBuzz and turns the results into optionals and
  * vectors of floats. Whether the table exists is found out once, in the constructor, and the
  * member lookups return nullopt or an empty vector without it. The list lookups call HarfBuzz
- * twice: first with no buffer to learn the total, then with a buffer of that size. kernAtHeight
- * works on the bands that kernEntries returns.
+ * twice: first with no buffer to learn the total, then with a buffer of that size. Some fonts
+ * break the rules of the table, so the lists are put right on the way out: kern bands and variants
+ * come back in ascending order, and no connector is longer than its part. kernAtHeight works on
+ * the bands that kernEntries returns.
  */
 #include "math/MathTable.h"
 
+#include <algorithm>
 #include <hb-ot.h>
 #include <limits>
 
 namespace noravi::math {
+
+namespace {
+
+// Puts a list into ascending order of one of its float members. Entries with equal keys keep the
+// order of the font, so a search for the first match still finds the same one of them.
+template <typename Entry>
+void sortAscending(std::vector<Entry>& list, float Entry::*key) {
+    const auto less = [key](const Entry& a, const Entry& b) { return a.*key < b.*key; };
+    // A well-formed font is in order already. The check spares it the buffer that stable_sort
+    // may allocate.
+    if (!std::is_sorted(list.begin(), list.end(), less))
+        std::stable_sort(list.begin(), list.end(), less);
+}
+
+// A connector is the stretch of a part that may overlap its neighbour, so it cannot be longer than
+// the part. With a longer one, the next part would be placed before the start of this one.
+float connectorWithin(hb_position_t connector, float fullAdvance) {
+    return std::min(static_cast<float>(connector), fullAdvance);
+}
+
+} // namespace
 
 // The font pointer is stored without taking a reference, so the font must outlive this object.
 MathTable::MathTable(hb_font_t* font) : m_font(font), m_hasData(hb_ot_math_has_data(hb_font_get_face(font))) {
@@ -65,6 +89,9 @@
                                 : static_cast<float>(raw[i].max_correction_height);
         entries.push_back({limit, static_cast<float>(raw[i].kern_value)});
     }
+    // kernAtHeight takes the first band that matches, so a band behind one with a higher limit
+    // would never be found. The open band has the limit infinity and stays last.
+    sortAscending(entries, &KernEntry::maxHeight);
     return entries;
 }
 
@@ -83,6 +110,8 @@
     result.reserve(count);
     for (unsigned int i = 0; i < count; ++i)
         result.push_back({raw[i].glyph, static_cast<float>(raw[i].advance)});
+    // In ascending order, the first variant that is large enough is also the smallest such one.
+    sortAscending(result, &GlyphVariant::advance);
     return result;
 }
 
@@ -103,10 +132,12 @@
     GlyphAssembly result;
     result.italicCorrection = static_cast<float>(italic);
     for (unsigned int i = 0; i < count; ++i) {
-        result.parts.push_back({raw[i].glyph, static_cast<float>(raw[i].start_connector_length),
-                                static_cast<float>(raw[i].end_connector_length),
-                                static_cast<float>(raw[i].full_advance),
-                                (raw[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+        // The order of the parts is their order on the page, so it is kept as the font has it.
+        const hb_ot_math_glyph_part_t& part = raw[i];
+        const float fullAdvance = static_cast<float>(part.full_advance);
+        result.parts.push_back({part.glyph, connectorWithin(part.start_connector_length, fullAdvance),
+                                connectorWithin(part.end_connector_length, fullAdvance), fullAdvance,
+                                (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
     }
     return result;
 }
@@ -120,8 +151,9 @@
 
 float kernAtHeight(const std::vector<KernEntry>& entries, float height) {
     for (const KernEntry& entry : entries) {
-        // Needs bands in ascending order, as the first match wins. With bands {100, 5} and
-        // {infinity, 8}, a height of 99 gives 5 and a height of 100 gives 8.
+        // Needs bands in ascending order, as the first match wins. kernEntries sorts them, and
+        // any other caller has to pass them sorted. With bands {100, 5} and {infinity, 8}, a
+        // height of 99 gives 5 and a height of 100 gives 8.
         if (height < entry.maxHeight)
             return entry.kern;
     }
